The plain spectrogram program does nearly all its work in one long `main`. The Hann shape, the choice of pixel column and the colouring of the image are worked out inline among the file reading and the transforms. Big-endian words are also decoded in two different ways, one for the header and one for the samples. This makes a small program slow to check against what it is compared with. Please make `main` read as a short sequence of steps, with a single way to decode big-endian words. The PNG, the arguments and the error messages must stay the same.

The difficulty here is readability, not a wrong result. `main` holds three calculations that have nothing to do with streaming a file or running a transform: the Hann coefficients, the mapping from a window's middle to a pixel column, and the mapping from dB values to colours. Each carries its own explanatory comment and its own intermediate variables, so a reader has to step through them to follow the order of the work.

There is also a real duplication. `BigEndian` already turns four bytes into a `std::uint32_t` by shifting, but the sample loop does the same job a second way, with `std::memcpy` into `bits` followed by `__builtin_bswap32`. The second form depends on a compiler builtin and is only right on a little-endian host, because it swaps unconditionally. The shifting form gives the right number whatever the host's byte order is.

I therefore decode samples with `std::bit_cast<float>(BigEndian(chunk.data() + 4 * k))`. For the bytes 3F 80 00 00, the present code on a little-endian machine loads 0x0000803F, swaps it to 0x3F800000 and gets 1.0f. The new line builds 0x3F800000 directly and gets the same 1.0f. The types already fit, since `chunk` holds `unsigned char` and that is what `BigEndian` takes. With `std::memcpy` gone from the loop, `<cstring>` has no remaining purpose and its include goes too.

The one thing I want to check about that line is speed, because this loop runs once per sample and the program lives under a benchmark. Optimising compilers generally recognise four shifts joined by `|` as a single load and byte swap, so the cost is probably equal. A timing before and after on a long trace would settle it, and I would do that before trusting any comparison made with the new build.

The Hann coefficients move to `HannWindow`, which takes the length and returns the vector. The formula, the conversion from double to float and the division by `window` stay exactly as they are, so every coefficient is bit-for-bit the same. For a window of 512, index 0 still gives 0, index 128 gives 0.5 up to rounding, and index 256 gives 1. In `main` the result can now be `const`, which says plainly that nothing alters the shape once it is built.

The column choice moves to `MiddleColumn`, which takes `frame_start`, `window`, `count` and `width`. Four parameters of the same type are easy to swap by mistake, so I keep their names identical to the variables at the only call. The worked example in the comment moves with the code, because it explains the arithmetic and not the loop. It still holds: with `count` 1,000,000, `width` 1424, `window` 1000 and `frame_start` 0, the middle is 500 and the scaled value 0.712 truncates to column 0. At the other end, `frame_start` 999,000 has its middle at 999,500, which scales to about 1423.29 and gives column 1423, the last one, before and after.

The drawing moves to `Draw`, which takes the dB values and the three dimensions and returns a `QImage`. Today `low` and `high` are declared ahead of the averaging loop, updated inside it, and used only in the colour formula much further down. That spreads one concern over the whole second half of `main`. The range is needed for nothing but colouring, so `Draw` finds it for itself, and the averaging loop is left with one job: filling `db`.

Finding the range inside `Draw` means scanning all of `db`, including the NaN entries of columns that received no window, which the present loop skips with `continue`. This is safe because of how the standard functions are defined. `std::min(low, value)` returns `value` only if `value < low`, and `std::max(high, value)` returns `value` only if `high < value`. Both comparisons are false for NaN, so the running limit is kept. The order of the arguments matters here, so I put a comment on it; somebody who swapped them would let NaN into the range.

A small example shows both versions agreeing. Take `width` 2, `bins` 2 and `height` 2, with the first column empty and the second holding -40 and 20, so that `db` is NaN, NaN, -40, 20. The present code skips the first column and ends with `low` at -40 and `high` at 20. The new scan starts from plus and minus infinity, passes the two NaN entries without change, and ends with the same limits. The first column stays white, the top right pixel is yellow (255, 255, 0), and the bottom right pixel is blue (0, 0, 255).

The separate scan costs one more pass over `width * bins` floats. At 1424 columns and 257 bins that is 365,968 values, read once after all the transforms are done. I consider that negligible beside reading and transforming a trace of any length. The alternative, passing `low` and `high` into `Draw`, would save the pass but add two more parameters and keep the range calculation in `main`, which is the tangle I am trying to remove.

I considered going further and moving the averaging and the chunked reading into functions as well. The averaging loop is short once the range has left it, and it reads directly from the sums that the transform loop fills, so it is clearest where it is. The reading shares its buffer positions with the window loop, and separating them would need a small class to hold that state. For a program meant to be plain, that would add more machinery than it removes.

Saving changes only in form. `Draw` returns the image and `save` is called on that temporary, which lives until the end of the condition, so the file is fully written or refused before the result is tested. The path, the "PNG" format, the "cannot write" message and the exit status are untouched. The new functions sit in the existing anonymous namespace beside `BigEndian`, so they add no external names.

The check worth making is a comparison of the output images from the old and new builds, pixel by pixel. One run should use a hop small enough that every column receives a window. Another should use a hop longer than `count / width` samples, so that some columns stay empty and the white areas and the handling of NaN are both exercised. The second is the more important, since the range scan is the only place where the new code visits values that the old code skipped.

If the functions are ever tested directly, I would pin the two column examples above, the values of `HannWindow(512)` at 0, 128 and 256, and the four-pixel image. I would add a middle value to the colours as well: with limits of -40 and 20, a value of -10 gives 127.5, which `std::lround` takes to 128, so the pixel is (128, 128, 127). That fixes the rounding as well as the two ends of the scale.

@@ -17,7 +17,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -27,6 +26,61 @@
 std::uint32_t BigEndian(const unsigned char* bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
            std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+}
+
+// The Hann window that shapes each frame of `window` samples.
+std::vector<float> HannWindow(std::size_t window) {
+    std::vector<float> hann(window);
+    // Dividing by window rather than window - 1 gives the periodic Hann form: hann[0] is 0 and
+    // hann[window / 2] is 1.
+    for (std::size_t i = 0; i < window; ++i) {
+        hann[i] =
+            static_cast<float>(0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) /
+                                                    static_cast<double>(window)));
+    }
+    return hann;
+}
+
+// The pixel column that the middle of the window starting at frame_start falls in.
+std::size_t MiddleColumn(std::size_t frame_start, std::size_t window, std::size_t count,
+                         std::size_t width) {
+    // count 1,000,000, width 1424, window 1000 and frame_start 0 give middle 500, and
+    // 500 * 1424 / 1,000,000 = 0.712, so column 0; min keeps the last column in range.
+    const double middle = static_cast<double>(frame_start) + static_cast<double>(window) / 2;
+    return std::min(width - 1, static_cast<std::size_t>(middle * static_cast<double>(width) /
+                                                        static_cast<double>(count)));
+}
+
+// Draws db, where column c's values occupy db[c * bins, (c + 1) * bins), lowest bin first. NaN
+// values are left white.
+QImage Draw(const std::vector<float>& db, std::size_t bins, std::size_t width, std::size_t height) {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -low;
+    // min and max return their first argument when the second is NaN, so NaN leaves the range as
+    // it is.
+    for (const float value : db) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (std::size_t y = 0; y < height; ++y) {
+        // Row 0 shows the highest bin: with 257 bins and height 326, y = 0 gives bin 256 and y =
+        // 325 gives bin 0.
+        const std::size_t bin = (bins - 1) * (height - 1 - y) / (height - 1);
+        for (std::size_t x = 0; x < width; ++x) {
+            const float value = db[x * bins + bin];
+            if (std::isnan(value)) {
+                continue;
+            }
+            // Scales each dB value into 0..255 across the whole image's range, drawing the weakest
+            // power blue (0, 0, 255) and the strongest yellow (255, 255, 0).
+            const int level = static_cast<int>(std::lround(255 * (value - low) / (high - low)));
+            image.setPixel(static_cast<int>(x), static_cast<int>(y),
+                           qRgb(level, level, 255 - level));
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -63,14 +117,7 @@
     // window of 512 gives 257.
     const std::size_t bins = window / 2 + 1;
     kiss_fftr_cfg config = kiss_fftr_alloc(static_cast<int>(window), 0, nullptr, nullptr);
-    std::vector<float> hann(window);
-    // Dividing by window rather than window - 1 gives the periodic Hann form: hann[0] is 0 and
-    // hann[window / 2] is 1.
-    for (std::size_t i = 0; i < window; ++i) {
-        hann[i] =
-            static_cast<float>(0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) /
-                                                    static_cast<double>(window)));
-    }
+    const std::vector<float> hann = HannWindow(window);
     std::vector<float> input(window);
     std::vector<kiss_fft_cpx> output(bins);
     // Column c's bins occupy power[c * bins, (c + 1) * bins); frames_in counts the windows added
@@ -102,9 +149,7 @@
                 return 1;
             }
             for (std::size_t k = 0; k < want; ++k) {
-                std::uint32_t bits;
-                std::memcpy(&bits, chunk.data() + 4 * k, 4);
-                samples.push_back(std::bit_cast<float>(__builtin_bswap32(bits)));
+                samples.push_back(std::bit_cast<float>(BigEndian(chunk.data() + 4 * k)));
             }
             read += want;
             continue;
@@ -121,13 +166,7 @@
             input[i] = (x[i] - mean) * hann[i];
         }
         kiss_fftr(config, input.data(), output.data());
-        // The window's middle picks its column: count 1,000,000, width 1424, window 1000 and
-        // frame_start 0 give middle 500, and 500 * 1424 / 1,000,000 = 0.712, so column 0; min
-        // keeps the last column in range.
-        const double middle = static_cast<double>(frame_start) + static_cast<double>(window) / 2;
-        const auto column =
-            std::min(width - 1, static_cast<std::size_t>(middle * static_cast<double>(width) /
-                                                         static_cast<double>(count)));
+        const std::size_t column = MiddleColumn(frame_start, window, count, width);
         double* column_power = power.data() + column * bins;
         for (std::size_t k = 0; k < bins; ++k) {
             // Adds each bin's squared magnitude, its power, to the column's running sum.
@@ -142,8 +181,6 @@
     // NaN marks columns that got no window, as happens when hop spans more than count / width
     // samples; the drawing leaves them white.
     std::vector<float> db(width * bins, std::numeric_limits<float>::quiet_NaN());
-    float low = std::numeric_limits<float>::infinity();
-    float high = -low;
     for (std::size_t c = 0; c < width; ++c) {
         if (frames_in[c] == 0) {
             continue;
@@ -151,31 +188,10 @@
         for (std::size_t k = 0; k < bins; ++k) {
             const double mean = power[c * bins + k] / static_cast<double>(frames_in[c]);
             // The 1e-30 floor keeps zero power at -300 dB rather than minus infinity.
-            const auto value = static_cast<float>(10 * std::log10(std::max(mean, 1e-30)));
-            db[c * bins + k] = value;
-            low = std::min(low, value);
-            high = std::max(high, value);
+            db[c * bins + k] = static_cast<float>(10 * std::log10(std::max(mean, 1e-30)));
         }
     }
-    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    for (std::size_t y = 0; y < height; ++y) {
-        // Row 0 shows the highest bin: with 257 bins and height 326, y = 0 gives bin 256 and y =
-        // 325 gives bin 0.
-        const std::size_t bin = (bins - 1) * (height - 1 - y) / (height - 1);
-        for (std::size_t x = 0; x < width; ++x) {
-            const float value = db[x * bins + bin];
-            if (std::isnan(value)) {
-                continue;
-            }
-            // Scales each dB value into 0..255 across the whole image's range, drawing the weakest
-            // power blue (0, 0, 255) and the strongest yellow (255, 255, 0).
-            const int level = static_cast<int>(std::lround(255 * (value - low) / (high - low)));
-            image.setPixel(static_cast<int>(x), static_cast<int>(y),
-                           qRgb(level, level, 255 - level));
-        }
-    }
-    if (!image.save(argv[2], "PNG")) {
+    if (!Draw(db, bins, width, height).save(argv[2], "PNG")) {
         std::fprintf(stderr, "%s: cannot write\n", argv[2]);
         return 1;
     }
